Several viewing distance tests pass even when the code they cover is wrong. The decimal comma test runs in a locale that writes a point. The blank-after-value check uses the default value itself, so trimming goes unnoticed. The band is probed about a tenth of a centimetre from its upper limit. Sharpen these, and also cover odd frame widths, fractional inputs, settings that change between calls, more malformed setting texts and more number texts. Existing expectations must stay, program behaviour must not change, and machines without a decimal comma locale should skip only that check.

I start with the number format, because that test does not do what its name says. `IgnoresTheLocalesDecimalComma` sets `C.UTF-8` and then expects `one_decimal(150.04)` to be "150.0". That locale writes a decimal point, so an implementation that follows the locale also returns "150.0" and passes. The test needs a locale whose decimal separator really is a comma.

Such locales are not installed everywhere, so I cannot simply name one and assume that it took effect. `std::setlocale` returns null when a name is unknown, and the old locale then stays in force without any sign. I therefore try German, French and Spanish names in turn and look at `localeconv()->decimal_point` after each success. If none of them gives a comma, the test skips with a message, which is more honest than a pass that proves nothing.

The present test also leaves the process in the locale it set. With `C.UTF-8` that hardly matters, but a leaked German locale could disturb whatever test runs next in the same process. A small class, `DecimalCommaLocale`, saves the former locale name in its constructor and restores it in its destructor, so the skip path and a failing expectation both clean up. The file calls `std::setlocale` without including `<clocale>`, so I include that header too.

A skip must not take the other format checks with it. I split the test in two: only the comma expectations depend on the locale. The checks for "-inf" and for the 303 characters of 1e300 go into a test that always runs, together with a repeat of the 150.04 case. That second test also gains 149.96, which rounds up to "150.0", then zero, positive infinity and NaN. The header promises "inf", "-inf" and "NaN" for the values without digits, so these expectations rest on its text.

The second weak spot is the blank after a setting. The check passes "60 " for `T3_WEBCAM_FOV_DEG` and expects the same distance as with no setting at all. Yet 60 is also the default field of view, as the header states. If the code trimmed the blank and used the value, the answer would still be about 116.39 cm, so the check cannot tell "counts as unset" from "was trimmed".

With "90 " the two readings separate. Counted as unset, it gives 116.39 cm as before. Trimmed to 90, it gives a focal length of 640 px and a distance of 63 × 640 / 600 = 67.2 cm, and the comparison with `d` fails. I add the same idea for `T3_IPD_MEAN_MM` with "70 " and "70mm", the latter catching a parser that stops at the first odd character, and an empty text for the field of view. The "60 " line stays, and one more line sets both defaults explicitly, which fixes 60 and 63 as the values used when nothing is set.

The pinhole checks use round numbers: a width of 1280, a pupil distance of 60 px and whole settings. An integer division of the width by 2 would go unnoticed there. A width of 1281 at 90° gives a focal length of 640.5 px, so 60 mm at 60 px is 64.05 cm, whereas truncation to 640 gives 64.0. With a tolerance of 1e-9 that difference is plain.

The same table takes a pupil distance of 60.5 px and a setting of "65.5", so that dropping the fraction of either one shows as well. Its last row uses 120°, where the half angle is 60° and its tangent is √3. That row fixes the trigonometry at an angle other than the default and the simple 45° half angle. All four results lie between about 38.8 and 69.9 cm, well inside the band, so none of them turns into an error.

The header says that the settings are read at every call. A value kept from the first call would be an easy mistake, so I use a lookup that refers to a local string, which changes between two calls. The first call sees "90" and must answer 67.2 cm. After the string becomes "60", the same lookup must give what an empty environment gives. Because the lookup object is the same both times, a cache keyed on it would fail too.

For the band, the present values near 150 cm are 40.03 and 39.97 px, which give about 149.9 and 150.1 cm. If the code rounded to one decimal before comparing, those would still land on the correct sides. At 39.9999 px the distance is 150.000375 cm, which is outside the band, but rounding first would make it 150.0 and let it through. So I add 40.0001, 39.9999, 199.9999 and 200.0001 px. They stay clear of the exact limits by at least 0.000015 cm, and the rounding of `tan` is many orders of magnitude smaller. I still avoid the exact limits, for the reason the existing comment gives.

The same two rejected points belong in the error table, because their texts look surprising. They read "out_of_band:150.0" and "out_of_band:30.0", which seem to name permitted distances. That follows from comparing the full value and formatting it only for the message, and a case for each makes this deliberate.

The error table also gets an infinite pupil distance setting, which must come out as "out_of_band:inf", and a field of view of -60°, which mirrors the default and gives -116.4 cm because the tangent is odd. One more row combines a measured distance of 0 with a NaN field of view and expects "bad_ipd", so the measurement is judged whatever the settings hold. I leave out 180°, because its half angle sits at the pole of the tangent and the sign of the tiny result may depend on rounding.

In the `parse_setting` table, the header allows "inf" and "infinity" in any case, but the present rows have only "inf" and "-Infinity". I add "INF" and a mixed spelling. The refused texts gain a lone sign, a sign with only a point, an exponent without a mantissa, a dangling "1e+", two points, a cut-off "infinit", and a newline or a tab beside a number. I leave out a plus followed by a minus, since neither the header nor a neighbouring row names that case.

None of this touches the program, and I keep every expectation that exists today. The remaining risk is that a new row contradicts the implementation. I have kept to values that follow from the pinhole formula, the header's wording or the neighbouring cases, so a failure would probably point to a real defect. On a machine without a comma locale the skip message says what is missing, so nobody mistakes it for coverage.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <map>
 
@@ -24,6 +25,22 @@
     return it == vars.end() ? nullptr : it->second.c_str();
   };
 }
+
+// Puts the process into a locale with a decimal comma and restores the former one at the end. Not
+// every machine has such a locale installed; found() tells whether one of these could be set.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"})
+      if (!found_ && std::setlocale(LC_ALL, name)) found_ = *std::localeconv()->decimal_point == ',';
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  bool found() const { return found_; }
+
+ private:
+  std::string before_;
+  bool found_ = false;
+};
 
 TEST(ParseSetting, AcceptsWholeDecimalNumbersOnly) {
   struct Case {
@@ -44,6 +61,8 @@
                             {"0", 0.0},
                             {"inf", INFINITY},
                             {"-Infinity", -INFINITY},
+                            {"INF", INFINITY},
+                            {"iNfInItY", INFINITY},
                             {"1e400", INFINITY},
                             {"60 ", std::nullopt},
                             {" 60", std::nullopt},
@@ -57,6 +76,14 @@
                             {"nan(1)", std::nullopt},
                             {"in", std::nullopt},
                             {"--5", std::nullopt},
+                            {"-", std::nullopt},
+                            {"-.", std::nullopt},
+                            {".e5", std::nullopt},
+                            {"1e+", std::nullopt},
+                            {"1.2.3", std::nullopt},
+                            {"infinit", std::nullopt},
+                            {"60\n", std::nullopt},
+                            {"\t60", std::nullopt},
                             {"60,5", std::nullopt}}) {
     EXPECT_EQ(parse_setting(text), want) << '"' << text << '"';
   }
@@ -72,11 +99,53 @@
   EXPECT_NEAR(*d, 116.39, 0.01);
   // A blank after the value makes the setting count as unset.
   EXPECT_EQ(distance_cm(1280, 60.0, env_of({{"T3_WEBCAM_FOV_DEG", "60 "}})), d);
+  // So does any other text that is not a number. 90 and 70 differ from the defaults, so a value that
+  // was trimmed or read in part would move the distance.
+  for (auto [name, text] : {std::pair{"T3_WEBCAM_FOV_DEG", "90 "},
+                            {"T3_WEBCAM_FOV_DEG", ""},
+                            {"T3_IPD_MEAN_MM", "70 "},
+                            {"T3_IPD_MEAN_MM", "70mm"}})
+    EXPECT_EQ(distance_cm(1280, 60.0, env_of({{name, text}})), d) << name << "=\"" << text << '"';
+  // The defaults, written out.
+  EXPECT_EQ(distance_cm(1280, 60.0, env_of({{"T3_WEBCAM_FOV_DEG", "60"}, {"T3_IPD_MEAN_MM", "63"}})), d);
   auto wider = distance_cm(1280, 60.0, env_of({{"T3_WEBCAM_FOV_DEG", "90"}, {"T3_IPD_MEAN_MM", "70"}}));
   ASSERT_TRUE(wider);
   // At 90° the half angle is 45° and its tangent 1, so f = 640 px and d = 70 × 640 / (60 × 10) ≈
   // 74.7 cm.
   EXPECT_NEAR(*wider, 70 * 640 / 600.0, 1e-9);
+}
+
+TEST(DistanceCm, FollowsEachInputWithoutTruncation) {
+  struct Case {
+    int width;
+    double ipd_px;
+    const char* fov_deg;
+    const char* ipd_mm;
+    double want;
+  };
+  // At 90° f is half the width, so an odd width of 1281 gives 640.5 px. At 120° the half angle is 60°
+  // and its tangent √3.
+  for (auto [width, ipd_px, fov_deg, ipd_mm, want] :
+       {Case{1281, 60.0, "90", "60", 64.05},
+        {1280, 60.5, "90", "63", 63 * 640 / 605.0},
+        {1280, 60.0, "90", "65.5", 65.5 * 640 / 600},
+        {1280, 60.0, "120", "63", 63 * 640 / (600 * std::sqrt(3.0))}}) {
+    auto d = distance_cm(width, ipd_px, env_of({{"T3_WEBCAM_FOV_DEG", fov_deg}, {"T3_IPD_MEAN_MM", ipd_mm}}));
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_NEAR(*d, want, 1e-9) << width << " px wide, " << fov_deg << " degrees, " << ipd_mm << " mm";
+  }
+}
+
+TEST(DistanceCm, ReadsTheSettingsAtEveryCall) {
+  std::string fov = "90";
+  const EnvLookup env = [&fov](const char* name) -> const char* {
+    return std::string_view(name) == "T3_WEBCAM_FOV_DEG" ? fov.c_str() : nullptr;
+  };
+  auto before = distance_cm(1280, 60.0, env);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_NEAR(*before, 63 * 640 / 600.0, 1e-9);
+  fov = "60";
+  EXPECT_EQ(distance_cm(1280, 60.0, env), distance_cm(1280, 60.0, env_of({})));
 }
 
 TEST(DistanceCm, AnswersItsErrorCodes) {
@@ -97,6 +166,12 @@
       {"field of view NaN", 1280, 60.0, {{"T3_WEBCAM_FOV_DEG", "nan"}}, "out_of_band:NaN"},
       {"negative pupil distance setting", 1280, 60.0, {{"T3_IPD_MEAN_MM", "-63"}}, "out_of_band:-116.4"},
       {"zero pupil distance setting", 1280, 60.0, {{"T3_IPD_MEAN_MM", "0"}}, "out_of_band:0.0"},
+      {"infinite pupil distance setting", 1280, 60.0, {{"T3_IPD_MEAN_MM", "inf"}}, "out_of_band:inf"},
+      {"negative field of view", 1280, 60.0, {{"T3_WEBCAM_FOV_DEG", "-60"}}, "out_of_band:-116.4"},
+      // The full value is compared and only the text is rounded, so the text can name the limit.
+      {"barely too far", 2000, 39.9999, {{"T3_WEBCAM_FOV_DEG", "90"}, {"T3_IPD_MEAN_MM", "60"}}, "out_of_band:150.0"},
+      {"barely too close", 2000, 200.0001, {{"T3_WEBCAM_FOV_DEG", "90"}, {"T3_IPD_MEAN_MM", "60"}}, "out_of_band:30.0"},
+      {"nothing measured, field of view NaN", 1280, 0.0, {{"T3_WEBCAM_FOV_DEG", "nan"}}, "bad_ipd"},
       {"no pupil distance measured", 1280, 0.0, {}, "bad_ipd"},
       {"negative pupil distance measured", 1280, -3.0, {}, "bad_ipd"},
       {"NaN pupil distance measured", 1280, std::nan(""), {}, "bad_ipd"},
@@ -119,7 +194,10 @@
   // Here d = 6000 / px: 40.03 gives 149.9 cm and 39.97 gives 150.1, while 199.9 gives 30.02 and
   // 200.1 gives 29.99. The values keep clear of the exact limits, where the rounding of tan could
   // tip the result.
-  for (auto [px, in] : {Case{40.03, true}, {39.97, false}, {199.9, true}, {200.1, false}})
+  // The last four come within a thousandth of a centimetre of a limit, still far more than that
+  // rounding; a distance rounded to one decimal before the comparison would pass as in the band.
+  for (auto [px, in] : {Case{40.03, true}, {39.97, false}, {199.9, true}, {200.1, false},
+                        {40.0001, true}, {39.9999, false}, {199.9999, true}, {200.0001, false}})
     EXPECT_EQ(distance_cm(2000, px, env).has_value(), in) << px << " px";
 }
 
@@ -133,9 +211,19 @@
 }
 
 TEST(OneDecimal, IgnoresTheLocalesDecimalComma) {
-  std::setlocale(LC_ALL, "C.UTF-8");
+  const DecimalCommaLocale comma;
+  if (!comma.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(one_decimal(150.04), "150.0");
+  EXPECT_EQ(one_decimal(-116.42), "-116.4");
+}
+
+TEST(OneDecimal, RoundsAndWritesValuesInFull) {
+  EXPECT_EQ(one_decimal(150.04), "150.0");
+  EXPECT_EQ(one_decimal(149.96), "150.0");
+  EXPECT_EQ(one_decimal(0.0), "0.0");
+  EXPECT_EQ(one_decimal(INFINITY), "inf");
   EXPECT_EQ(one_decimal(-INFINITY), "-inf");
+  EXPECT_EQ(one_decimal(std::nan("")), "NaN");
   // 1e300 has 301 digits before the point; with ".0" that makes 303 characters, so the text must
   // not be cut to a small buffer.
   EXPECT_EQ(one_decimal(1e300).size(), 303u);
